The server reader puts every database setting into DBSettings by bare row and column numbers, and DBPassword and the MainDBKind check read cells back by the same kind of numbers. The client's ServerList is filled in the same way. Nobody can tell what a cell means without counting, and two settings aimed at one cell would silently overwrite each other. Please make the layout readable by name and stated in one place, and have the build fail when two server settings claim the same cell. INI keys, defaults, cell positions and results must stay as they are.

ReadServerIni builds DBSettings as a two-dimensional Variant array with bounds {0, 3, 0, 7} and then fills all but one of its used cells through two small lambdas, text and number. Each call starts with a row and a column as plain integers, for example text(1, 5, kDBE, "TempDriverName", "PostgreSQL"). The INI key gives a hint of what the cell holds, but the numbers themselves say nothing. The layout is spread over all these calls, a two-line comment above the array and a header comment that names the rows.

The places that read cells back are worse off, because they have no key beside the numbers. The MainDBKind decision takes cell(0, 3), both SystemControl addresses fall back on cell(0, 5), and DBPassword asks for column 2 of rows 0, 1 and 3. To check any of them, I have to find the matching call among the stores and compare digits. A slip in one digit still compiles, since every argument is an int.

There is also an ordering trap. The calls are not in column order: the main user name comes first, then the password, then the alias. The SystemControl fallback only works because "MainServerName" has been stored before it, and a comment has to warn about that. Anyone who regroups the calls by subject can break the fallback, and the result would just be an empty address.

The change I want is a rewrite of how the layout is expressed, with no difference in what ends up in the fields. DBSettings is a public Variant that callers may index by number, so its shape and cell positions have to stay. Replacing it with a struct of named members would read better, but it would alter the header and every user of the array, so I leave that aside.

I give names to the rows and columns as constexpr int constants, in the same style as the constants already at the top of the namespace. An enum class would need a cast at every GetElement and PutElement, because those take lists of int. Plain int constants go straight into the braces, and DBPassword can compare its int parameter with them directly.

The columns need some care, because one number does not mean the same thing in every row. Column 5 is the server name in the main row but the driver name in the temporary row, so it gets two names, with kDriverNameCol defined from kServerNameCol. The application server row has a meaning of its own for its first four columns: the host, the server port, the client socket port and the code order. Those get a separate group of names, so nobody reads a port through kPasswordCol by accident.

With names in place, the long run of calls turns into data. I describe the text cells in one constexpr table and the integer cells in another, each entry giving row, column, section, key and fallback. Two tables are simpler than one with a variant fallback, because ReadString and ReadInteger take different default types and the stored Variant kind must stay the same: a string for text and an integer for the numbers.

One cell does not fit the text table. The "ComputerName" value from the kPasswordCtrl section goes through kq::Trim before it is stored, while the other text values go in as ReadString returns them. I could add a trimmed flag to every entry, but it would be set exactly once. A single PutElement next to the two loops, with a comment giving the reason, is clearer.

Because the tables are constexpr, the compiler can check them. A small constexpr function marks each cell as used and answers false when a cell is taken twice, and a static_assert calls it. It also marks the trimmed host cell, so a table entry cannot overwrite that one or be overwritten by it. An index outside the array makes the constant evaluation itself fail, so that stops the build as well. What the check does not catch is an entry put into a wrong cell that is otherwise free, such as column 6 of the EDI row. That remains a matter for tests.

Loading both tables straight after the array is created moves these reads ahead of Version and the code pages. That is harmless: TIniFile reads its file once, when the object is made, so the order of lookups cannot affect their answers. It also removes the ordering trap, since the main server name is stored before any fallback looks at it. I fetch that name once into a local for both SystemControl addresses, inside the same KQ_GEN condition, so the older generation gets no unused variable.

Take an INI with MainServerName=db1, MainDBType=oracle and no SystemControlAddress. Today text(0, 5, ...) stores "db1", the blank address falls back on cell(0, 5) and becomes "db1", and cell(0, 3) gives "oracle", so MainDBKind is 1. With the tables, the entry for kMainRow and kServerNameCol stores "db1" in the same cell [0, 5], the address again becomes "db1", and the cell at kMainRow and kDBTypeCol again yields 1. If ServerPort under kPasswordCtrl is missing, cell [2, 1] holds 211 either way.

DBPassword keeps its three outcomes. Rows 0 and 1 still go through DecodeSQLSa, row 3 still returns its cell as stored, and any other row falls through to the empty result. The comment explaining why row 2 has no branch now refers to the application server row by name, and the reason stands: its third column is the client socket port. Callers that pass plain 0, 1, 2 or 3 are unaffected, since the constants have those very values.

The client's ServerList has the same habit on a smaller scale, with hosts in row 0 and ports in row 1. Two constants cover it, used for the bounds at creation and for the two stores in the loop. For hosts "h1;h2" and port 211 the array still ends with "h1" and "h2" in the first row and 211 twice in the second. The comment there quotes positions such as [0, 0], and it stays correct because the numbers do not move.

A useful test writes a server INI in which each key has a distinct value, then compares all 23 filled cells by plain numeric index, not through the new names, so that a changed constant is noticed. A second case with an empty INI should pin the fallbacks, including 300 and 3000 for the time-outs and 1024 for the client socket port. It is also worth checking that blanks around "ComputerName" are gone from [2, 0], and that DBPassword(2) is still empty.

@@ -27,6 +27,36 @@
 constexpr const char* kPasswordCtrl = "DBPasswordCtrl";
 // The longest user name the platform's 32-byte buffer holds.
 constexpr size_t kMaxUserName = 31;
+
+// The rows of TCorvaneIniC::ServerList; each column is one host.
+constexpr int kListHostRow = 0;
+constexpr int kListPortRow = 1;
+
+// The rows of TCorvaneIniS::DBSettings. Callers index the array by number, so these values and the
+// column numbers below are fixed.
+constexpr int kMainRow = 0;
+constexpr int kTempRow = 1;
+constexpr int kAppServerRow = 2;
+constexpr int kEdiRow = 3;
+constexpr int kDBRowCount = 4;
+
+// The columns of the main and temporary rows; the EDI row uses the first three.
+constexpr int kAliasCol = 0;
+constexpr int kUserNameCol = 1;
+constexpr int kPasswordCol = 2;
+constexpr int kDBTypeCol = 3;
+constexpr int kDBNameCol = 4;
+constexpr int kServerNameCol = 5;               // main row
+constexpr int kDriverNameCol = kServerNameCol;  // temporary row
+constexpr int kConnectTimeOutCol = 6;
+constexpr int kCommandTimeOutCol = 7;
+constexpr int kDBColCount = 8;
+
+// The columns of the application server row, which have meanings of their own.
+constexpr int kHostCol = 0;
+constexpr int kServerPortCol = 1;
+constexpr int kClientPortCol = 2;
+constexpr int kCodeOrderCol = 3;
 
 // Finds paths that stand on their own: a letter followed by ":", as in "D:\pkg\", or a leading
 // "\\", as in "\\srv\pkg\". "1:\x" fails the letter test.
@@ -138,6 +168,70 @@
   }
   return true;
 }
+
+// One cell of DBSettings and the INI value it is read from.
+struct TextCell {
+  int row;
+  int col;
+  const char* section;
+  const char* key;
+  const char* fallback;
+};
+
+struct NumberCell {
+  int row;
+  int col;
+  const char* section;
+  const char* key;
+  int fallback;
+};
+
+// Passwords stay in their stored form until a caller asks (DBPassword).
+constexpr TextCell kTextCells[] = {
+    {kMainRow, kAliasCol, kDBE, "MainAlias", "Tarvik"},
+    {kMainRow, kUserNameCol, kDBE, "MainUserName", "sa"},
+    {kMainRow, kPasswordCol, kDBE, kMainPasswordKey, ""},
+    {kMainRow, kDBTypeCol, kDBE, "MainDBType", "MSSQL"},
+    {kMainRow, kDBNameCol, kDBE, "MainDBName", ""},
+    {kMainRow, kServerNameCol, kDBE, "MainServerName", ""},
+    {kTempRow, kAliasCol, kDBE, "TempAlias", "TarvikTemp"},
+    {kTempRow, kUserNameCol, kDBE, "TempUserName", "sa"},
+    {kTempRow, kPasswordCol, kDBE, "TempPassword", ""},
+    {kTempRow, kDBTypeCol, kDBE, "TempDBType", "PARADOX"},
+    {kTempRow, kDBNameCol, kDBE, "TempDBName", ""},
+    {kTempRow, kDriverNameCol, kDBE, "TempDriverName", "PostgreSQL"},
+    {kAppServerRow, kCodeOrderCol, kDBE, "DataBaseCodeOrder", "Chinese_Taiwan_Stroke_BIN"},
+    {kEdiRow, kAliasCol, kDBE, "EctAlias", "EDIDATA"},
+    {kEdiRow, kUserNameCol, kDBE, "EctUserName", "sa"},
+    {kEdiRow, kPasswordCol, kDBE, "EctPassword", ""},
+};
+
+constexpr NumberCell kNumberCells[] = {
+    {kMainRow, kConnectTimeOutCol, kDBE, "MainConnectionTimeOut", 300},
+    {kMainRow, kCommandTimeOutCol, kDBE, "MainCommandTimeOut", 3000},
+    {kTempRow, kConnectTimeOutCol, kDBE, "TempConnectionTimeOut", 300},
+    {kTempRow, kCommandTimeOutCol, kDBE, "TempCommandTimeOut", 3000},
+    {kAppServerRow, kServerPortCol, kPasswordCtrl, "ServerPort", 211},
+    {kAppServerRow, kClientPortCol, kPasswordCtrl, "ClientSocketPort", 1024},
+};
+
+// False when two settings claim one cell. An index outside the array does not compile at all,
+// because the function runs in a constant expression.
+constexpr bool cellsAreDistinct() {
+  bool used[kDBRowCount][kDBColCount] = {};
+  // ReadServerIni stores this one itself.
+  used[kAppServerRow][kHostCol] = true;
+  for (const TextCell& t : kTextCells) {
+    if (used[t.row][t.col]) return false;
+    used[t.row][t.col] = true;
+  }
+  for (const NumberCell& n : kNumberCells) {
+    if (used[n.row][n.col]) return false;
+    used[n.row][n.col] = true;
+  }
+  return true;
+}
+static_assert(cellsAreDistinct(), "two settings claim the same DBSettings cell");
 
 // Step W: the work folders as absolute folders, or the default one.
 void resolveWorkFolders(std::vector<AnsiString>& paths, const AnsiString& base,
@@ -208,7 +302,7 @@
       ErrorCode = "E;000016";
       return false;
     }
-    ServerList = kq::VarArrayCreate({0, 1, 0, 0});
+    ServerList = kq::VarArrayCreate({kListHostRow, kListPortRow, 0, 0});
     AnsiString rest = hosts;
     for (int i = 0;; ++i) {
       // Hosts run along the second dimension because a redim moves only the last upper bound. For
@@ -216,8 +310,9 @@
       // 1]; both get the same port.
       if (i > 0) kq::VarArrayRedim(ServerList, i);
       size_t sep = rest.find(';');
-      ServerList.PutElement({0, i}, Variant(sep == AnsiString::npos ? rest : rest.substr(0, sep)));
-      ServerList.PutElement({1, i}, Variant(port));
+      ServerList.PutElement({kListHostRow, i},
+                            Variant(sep == AnsiString::npos ? rest : rest.substr(0, sep)));
+      ServerList.PutElement({kListPortRow, i}, Variant(port));
       if (sep == AnsiString::npos) break;
       rest.erase(0, sep + 1);
     }
@@ -241,58 +336,35 @@
     if (!openingSteps(c, "ServerPath", "CorvaneS.ini")) return false;
 
     const kq::TIniFile ini(IniFileName);
-    // Rows 0 and 1 use all eight columns, with the password in column 2. Row 2 uses its first four
-    // columns and row 3 its first three.
-    DBSettings = kq::VarArrayCreate({0, 3, 0, 7});
-    auto text = [&](int row, int col, const char* section, const char* key, const char* fallback) {
-      DBSettings.PutElement({row, col}, Variant(ini.ReadString(section, key, fallback)));
-    };
-    auto number = [&](int row, int col, const char* section, const char* key, int fallback) {
-      DBSettings.PutElement({row, col}, Variant(ini.ReadInteger(section, key, fallback)));
-    };
-    // Reads back what text or number stored, so order counts: the server name must be in [0, 5]
-    // before the SystemControl addresses fall back on it.
+    // Cells that no setting fills stay Empty.
+    DBSettings = kq::VarArrayCreate({0, kDBRowCount - 1, 0, kDBColCount - 1});
+    for (const TextCell& t : kTextCells)
+      DBSettings.PutElement({t.row, t.col}, Variant(ini.ReadString(t.section, t.key, t.fallback)));
+    for (const NumberCell& n : kNumberCells)
+      DBSettings.PutElement({n.row, n.col}, Variant(ini.ReadInteger(n.section, n.key, n.fallback)));
+    // The only cell stored trimmed, so it has no entry in kTextCells.
+    DBSettings.PutElement({kAppServerRow, kHostCol},
+                          Variant(kq::Trim(ini.ReadString(kPasswordCtrl, "ComputerName", ""))));
+    // Reads a cell back as text; every cell is stored by now.
     auto cell = [&](int row, int col) { return kq::VarToStr(DBSettings.GetElement({row, col})); };
 
     Version = ini.ReadString("ProductVersion", "Version", "");
     UICodePage = ini.ReadString("CodePage", "UICodePage", SystemCodePage);
     DBCodePage = ini.ReadString("CodePage", "DBCodePage", "936");
-    text(0, 1, kDBE, "MainUserName", "sa");
-    // Passwords stay in their stored form until a caller asks (DBPassword).
-    text(0, 2, kDBE, kMainPasswordKey, "");
-    text(0, 0, kDBE, "MainAlias", "Tarvik");
-    text(0, 3, kDBE, "MainDBType", "MSSQL");
-    text(0, 4, kDBE, "MainDBName", "");
-    text(0, 5, kDBE, "MainServerName", "");
 #if KQ_GEN >= 9
+    // A blank address means the main database server.
+    const AnsiString mainServer = cell(kMainRow, kServerNameCol);
     SystemControlAddress = ini.ReadString(kDBE, "SystemControlAddress", "");
-    if (kq::Trim(SystemControlAddress).empty()) SystemControlAddress = cell(0, 5);
+    if (kq::Trim(SystemControlAddress).empty()) SystemControlAddress = mainServer;
     OtherSystemControlAddress = ini.ReadString(kDBE, "OtherSystemControlAddress", "");
-    if (kq::Trim(OtherSystemControlAddress).empty()) OtherSystemControlAddress = cell(0, 5);
+    if (kq::Trim(OtherSystemControlAddress).empty()) OtherSystemControlAddress = mainServer;
 #endif
-    number(0, 6, kDBE, "MainConnectionTimeOut", 300);
-    number(0, 7, kDBE, "MainCommandTimeOut", 3000);
-    text(1, 0, kDBE, "TempAlias", "TarvikTemp");
-    text(1, 1, kDBE, "TempUserName", "sa");
-    text(1, 2, kDBE, "TempPassword", "");
-    text(1, 3, kDBE, "TempDBType", "PARADOX");
-    text(1, 4, kDBE, "TempDBName", "");
-    text(1, 5, kDBE, "TempDriverName", "PostgreSQL");
-    number(1, 6, kDBE, "TempConnectionTimeOut", 300);
-    number(1, 7, kDBE, "TempCommandTimeOut", 3000);
-    DBSettings.PutElement({2, 0}, Variant(kq::Trim(ini.ReadString(kPasswordCtrl, "ComputerName", ""))));
-    number(2, 1, kPasswordCtrl, "ServerPort", 211);
-    number(2, 2, kPasswordCtrl, "ClientSocketPort", 1024);
     SupportCallBack = isTrueText(ini.ReadString(kPasswordCtrl, "SupportCallBack", "0"));
-    text(2, 3, kDBE, "DataBaseCodeOrder", "Chinese_Taiwan_Stroke_BIN");
-    text(3, 0, kDBE, "EctAlias", "EDIDATA");
-    text(3, 1, kDBE, "EctUserName", "sa");
-    text(3, 2, kDBE, "EctPassword", "");
     WorkDLLPaths = ini.ReadSectionValues("WorkDLLPath");
     computeModes(c);
 
     // Compared without regard to case, so "oracle" gives 1, while the fallback "MSSQL" gives 0.
-    const AnsiString dbType = cell(0, 3);
+    const AnsiString dbType = cell(kMainRow, kDBTypeCol);
     MainDBKind = kq::SameText(dbType, "ORACLE") ? 1 : kq::SameText(dbType, "DB2") ? 2 : 0;
     resolveWorkFolders(WorkDLLPaths, ServerPath, "S_PKG\\");
     return true;
@@ -303,13 +375,14 @@
 
 void TCorvaneIniS::GetWorkDLLPaths(std::vector<AnsiString>& list) const { list = WorkDLLPaths; }
 
-// Row 2 has no branch because its column 2 holds the client socket port, not a password. A table
+// kAppServerRow has no branch because its third column is kClientPortCol, not a password. A table
 // that was not built, or an exception while decoding, also ends in the empty result.
 AnsiString TCorvaneIniS::DBPassword(int row) const {
   try {
     if (!DBSettings.IsArray()) return {};
-    if (row == 0 || row == 1) return DecodeSQLSa(kq::VarToStr(DBSettings.GetElement({row, 2})));
-    if (row == 3) return kq::VarToStr(DBSettings.GetElement({row, 2}));
+    if (row == kMainRow || row == kTempRow)
+      return DecodeSQLSa(kq::VarToStr(DBSettings.GetElement({row, kPasswordCol})));
+    if (row == kEdiRow) return kq::VarToStr(DBSettings.GetElement({row, kPasswordCol}));
   } catch (...) {
   }
   return {};
